The About box tests say too little about how the System Info button picks its tool. The button is pressed there from the keyboard but not with the mouse, and the fake PATH holds a single tool when it is pressed, so a wrong choice among several installed tools would pass unnoticed. The tests should cover a mouse click and show that the best tool on PATH is the one started and the one GetKeyValue reports. They should also show that GetKeyValue refuses an unknown root or an unknown value name, and leaves the value empty, as it does for an unknown key.

The System Info button is the one part of the About box that makes a choice, and the present tests hardly exercise that choice. The start test puts a single entry into programsOnPath before it shows the box. With one candidate there is nothing to prefer, so the test proves that a tool is found and started, but says nothing about which tool wins on a desktop that has two or three of them installed.

The order matters to the program. SystemInfoKeys::Programs is documented as best first, and the look-up promises the first of those programs found on PATH. If the look-up walked the list backwards, or took whatever the desktop's table yielded first, a single entry would still give the right answer. I therefore want a test in which a worse tool is really present and has to lose.

I build the rows from SystemInfoKeys::Programs itself. Row number first puts programs.mid(first) on the fake PATH, so each row drops one more tool from the front, and the expected winner is the first tool that remains. The alternative is to write the names out again in the test, which would pin the contents of the list as well. I decide against that, because adding a tool to the list is a legitimate change and should simply produce another row. The cost is that the test pins obedience to the order, and not the order itself.

As an example, take the row where first is 1. The first program of the list is absent, while the second and all later ones are present under /usr/bin/. The expected path is /usr/bin/ followed by the second name. A look-up that scanned from the end would start the last program, and the comparison would fail. The start test as it stands, with its single entry on PATH, gives the same result for both directions of scanning. The final row has one tool left, so it shows that the end of the list is still reached.

In that test I call StartSysInfo directly and do not show the box, because the way the button is pressed is a separate question. I check that exactly one start is recorded, which rules out starting several tools in turn, and I compare the first element of the recorded command, since FakeDesktop stores the program followed by its arguments. I also check that no message box has been answered. Then I read the same value through GetKeyValue and expect the same path. StartSysInfo probably gets its path that way, but the two are separate public members, and a disagreement between them would be a defect worth catching.

The second gap is the mouse. The start test has rows for Alt+S, Enter and keypad Enter, yet a click is what most users do. The close test in this class already uses key 0 to mean a click, so I follow that convention and do not add a column. Under the present branches a key of 0 would not be Qt::Key_S, so it would fall into the else branch, which focuses the button and sends it a key. The new row needs its own branch that calls userClick on cmdSysInfo. That helper fails when the control is hidden or disabled, so the row also confirms that the button can be reached by a user. The later checks of the start test then apply to the click without any change.

The third gap is in GetKeyValue. The present check of a refusal changes the key name to SOFTWARE\Nothing, while the root stays HKEY_LOCAL_MACHINE and the value name stays PATH. An implementation that ignored the root or the value name would pass it. The look-up's contract names all three parts: unknown roots, keys and value names are not found.

I add one case for each remaining part. HKEY_LOCAL_MACHINE is 0x80000002, so adding 1 gives 0x80000003, a root the look-up does not know. For the value name I pass VERSION in place of PATH. The other two parts stay valid in each case, so a refusal can only come from the part under test. The value is set to stale before each call, because an empty string left over from the previous refusal would let the emptiness check pass without GetKeyValue clearing anything.

These two cases mean something only if a tool is on PATH at that moment, since otherwise a refusal could come from an empty PATH. The function probably registers a tool at its start, because it has to show a successful read as well, and I rely on that entry. I extend the existing function and do not turn it into a table of rows, as two more calls in the same shape are easy to read and leave its present checks untouched.

Two comments have to follow. The one above the start test names the access key and Enter, so it gains the click. The comment at the top of the file lists what the tests cover, so it should mention the choice among several tools and the refusal of unknown keys. No production code changes, since the documented behaviour already matches what the new checks expect.

@@ -3,9 +3,10 @@
  * context for every test function, and cleanup deletes the box before the fixture, requires that
  * no expected message box is still pending and that no window is left open. The tests cover the
  * shown texts and buttons, closing by click or key, starting a system-information tool listed in
- * the fake desktop's PATH table, the message shown when no tool starts, and GetKeyValue answering
- * a known key from that same table. The fake desktop only records each start request in started,
- * and message boxes are answered from what expect() queued.
+ * the fake desktop's PATH table, the choice made when that table lists several tools, the message
+ * shown when no tool starts, and GetKeyValue answering a known key from that same table and
+ * refusing an unknown root, key or value name. The fake desktop only records each start request
+ * in started, and message boxes are answered from what expect() queued.
  */
 #include "shell/frmAbout.h"
 #include "shell/SystemInfoLookup.h"
@@ -116,11 +117,12 @@
         QVERIFY(m_fx->fakes.messageBoxes->answered().isEmpty());
     }
 
-    // By its access key, or by Enter once the focus is on it: Enter presses the focused
-    // button, not the box's default OK.
+    // By a click, by its access key, or by Enter once the focus is on it: Enter presses the
+    // focused button, not the box's default OK.
     void systemInfoStartsTheToolFoundOnPath_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key"); // 0: a click on System Info
+        QTest::newRow("click") << 0;
         QTest::newRow("alt+s") << int(Qt::Key_S);
         QTest::newRow("enter on the focused button") << int(Qt::Key_Return);
         QTest::newRow("keypad enter on the focused button") << int(Qt::Key_Enter);
@@ -134,7 +136,9 @@
         m_fx->fakes.desktop->programsOnPath.insert(QStringLiteral("kinfocenter"), QStringLiteral("/usr/bin/kinfocenter"));
         m_about->show();
         QVERIFY(QTest::qWaitForWindowActive(m_about));
-        if (key == Qt::Key_S) {
+        if (key == 0) {
+            userClick(m_about->cmdSysInfo());
+        } else if (key == Qt::Key_S) {
             QTest::keyClick(m_about, Qt::Key_S, Qt::AltModifier);
         } else {
             m_about->cmdSysInfo()->setFocus(Qt::TabFocusReason);
@@ -146,6 +150,34 @@
         QVERIFY(m_fx->fakes.messageBoxes->answered().isEmpty());
         QVERIFY(m_about->isVisible()); // the box stays open beside the tool
         m_about->hide();
+    }
+
+    // Each row leaves out one more tool from the front of SystemInfoKeys::Programs, so every tool
+    // is the best one on PATH once, while all the tools after it are there to be taken by mistake.
+    void systemInfoTakesTheBestToolOnPath_data()
+    {
+        QTest::addColumn<QStringList>("onPath");
+        const QStringList& programs = SystemInfoKeys::Programs;
+        for (int first = 0; first < int(programs.size()); ++first)
+            QTest::newRow(qPrintable(programs.at(first))) << programs.mid(first);
+    }
+
+    void systemInfoTakesTheBestToolOnPath()
+    {
+        QFETCH(QStringList, onPath);
+        for (const QString& program : onPath)
+            m_fx->fakes.desktop->programsOnPath.insert(program, QStringLiteral("/usr/bin/") + program);
+        const QString best = QStringLiteral("/usr/bin/") + onPath.first();
+        m_about->StartSysInfo();
+        // One start only: the other tools are not tried beside the best one.
+        QCOMPARE(m_fx->fakes.desktop->started.size(), 1);
+        QCOMPARE(m_fx->fakes.desktop->started.first().first(), best);
+        QVERIFY(m_fx->fakes.messageBoxes->answered().isEmpty());
+        // GetKeyValue has to name the same tool.
+        QString value;
+        QVERIFY(m_about->GetKeyValue(SystemInfoKeys::HKEY_LOCAL_MACHINE, SystemInfoKeys::MsInfoKey,
+                                     SystemInfoKeys::MsInfoPathValue, value));
+        QCOMPARE(value, best);
     }
 
     void systemInfoExplainsWhenItCannot_data()
@@ -190,6 +222,16 @@
         QVERIFY(!m_about->GetKeyValue(SystemInfoKeys::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nothing"),
                                       QStringLiteral("PATH"), value));
         QVERIFY(value.isEmpty());
+        // So does an unknown root, with the key and the value name both known.
+        value = QStringLiteral("stale");
+        QVERIFY(!m_about->GetKeyValue(SystemInfoKeys::HKEY_LOCAL_MACHINE + 1, SystemInfoKeys::MsInfoKey,
+                                      SystemInfoKeys::MsInfoPathValue, value));
+        QVERIFY(value.isEmpty());
+        // And an unknown value name under the known root and key.
+        value = QStringLiteral("stale");
+        QVERIFY(!m_about->GetKeyValue(SystemInfoKeys::HKEY_LOCAL_MACHINE, SystemInfoKeys::MsInfoKey,
+                                      QStringLiteral("VERSION"), value));
+        QVERIFY(value.isEmpty());
     }
 };
 
